A world position or world scale is lost when an ancestor has a scale of zero on some axis. Calling setPosition, setPositionAndRotation or setParent with keepWorldPosition under such a parent writes 0 into the local values for that axis. When the parent later grows back, the object sits at the parent's origin on that axis, and a reparented object also stays flat. Please make these calls leave the object's own local placement and size intact on a collapsed axis, so that it reappears properly. Results under parents without a zero scale must not change, and inverseTransformPoint must keep answering as it does today.

The trouble starts in safeDivide, which returns 0 whenever the divisor is 0. That is a sound guard against an infinity or a NaN, but the result does not stay inside a calculation. setPosition stores what parent_->inverseTransformPoint returns into localPosition_, and setParent stores the quotient of worldScale and the new parent's lossyScale into localScale_. A harmless placeholder therefore becomes the object's permanent local state.

The loss only shows later. While the parent's axis is scaled to zero, every local value on that axis gives the same world value, so a stored 0 looks as good as any other number. Once the parent's scale returns to 1, the stored 0 decides where the object is and how large it is. A parent that starts at scale zero and grows into view is an ordinary way to reach this state, and cube_spawner.cpp already calls setParent(container, true) on its copies.

Take a root object at (3, 4, 0) with scale one, moved under an unrotated parent at (10, 0, 0) whose scale is (0, 1, 1). Under the present code, x becomes (3 - 10) divided by 0, so localPosition_.x is 0, and localScale_.x is 1 divided by 0, which is also 0. If the parent is then set to scale one, the child sits at world x 10 with a world x scale of 0. Nothing short of writing the local values again brings it back.

The rule I want is that on an axis where the parent chain has no inverse, the object keeps the local value it already has. This matches what setParent does when keepWorldPosition is false, where local values are simply kept, so the collapsed axis falls back to behaviour the class already has. In the example, the child ends with local position (3, 4, 0) and local scale one. While the parent is flat, its world x is 10 + 3 * 0 = 10, the same as today, and when the parent reaches scale one, the child is at world x 13 at full size.

I considered treating a zero divisor as 1 inside safeDivide, which would be a one-line change. It would store a local x of -7 in the example, a number derived from a scale the parent does not have, and it would also change what inverseTransformPoint returns. That function answers a question about a point and stores nothing, so 0 is a reasonable answer there and other code may depend on it. The division should instead take its fallback from the caller: zero for inverseTransformPoint, and the current local value for the setters.

For scale this is enough on its own, because lossyScale is a plain product per axis. The fallback in setParent is localScale_ as it stood before the call. This relies on the scene's detach and adopt leaving the local transform alone, which they probably do, since the mode without keepWorldPosition depends on the same thing.

Position needs more care, because the zero may sit several levels up with rotations in between. The collapsed axis then belongs to that ancestor's space and need not line up with any axis of the object's own parent. Passing localPosition_ unchanged as the fallback at every level would mix up coordinates from different spaces. The current point has to be carried up level by level, so that each level falls back to the coordinate the object currently has in that level's own space.

A rotated case shows the difference. Let a grandparent at the origin have scale (0, 1, 1), let the parent sit at local (5, 0, 0) rotated 90 degrees about z, and let the child be at local (1, 2, 0). In the grandparent's space the child is at (3, 1, 0). After setPosition to world (7, 8, 0), the present code uses x 0 at the grandparent and ends with local (8, 5, 0), so local y jumps from 2 to 5 although nothing in the world can show it. With the current point carried along, x stays 3 at the grandparent and the child ends at local (8, 2, 0). Both results give world (0, 8, 0), but only the second preserves the unseen coordinate.

Carrying the point up and bringing the target down means the scale, rotate, translate step is needed in both directions outside the member functions. That step is already written out in position() and again in transformPoint(), and its inverse sits in inverseTransformPoint(). I will state each direction once as a small local helper and let these functions use them. position() then becomes the parent's transformPoint applied to localPosition_, which performs the same operations in the same order, so its results stay identical.

physics_world.cpp writes body transforms through setPositionAndRotation, so the usual path should stay cheap and predictable. setPosition will check the parent's lossyScale for a zero axis first and call inverseTransformPoint exactly as it does now when there is none. The slower walk runs only under a collapsed parent. The check is sound because a zero at any level makes the whole product zero on that axis, and I will note that dependency next to lossyScale.

Some limits are deliberate. The comparison with zero stays exact, so a tiny scale is still divided by and gives a large local value, as it does today. An object that leaves a flat parent for a normal one has a world scale of 0 on that axis, and that value can be expressed under the new parent, so keepWorldPosition goes on storing it. If old and new parents are both flat on the axis, the object's own local scale survives.

Rotation needs no fallback. setRotation divides by no scale, and its inverse exists whatever the parent's scale is. If two ancestors are flat on different axes with a rotation between them, the coordinate chosen at the upper one can influence what the lower one projects, so the reached world position may differ from today's. Neither choice can generally reach the requested point in that case, and starting from the object's current place is the more sensible one.

Tests should pin the reparenting example, checking local position and local scale while the parent is flat, then world position and lossyScale after the parent returns to scale one. The rotated grandparent case deserves its own check, with a small tolerance because it passes through quaternions. I would also call setPosition twice under a flat parent and verify that the collapsed coordinate is still the original one.

Two more checks guard what must not move. Under an unrotated parent at x 10 with scale 2, setPosition to world x 12 must still give local x 1. And inverseTransformPoint on an object with a zero scale axis must still return 0 there, so that nobody later merges the two fallbacks into one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of objects and works out their world state on demand by walking the parent_ links.
  * World position, rotation and scale are folded from the object up to its root, while the world
- * setters turn their values into local ones through the parent. A change of parent passes
- * ownership through the scene, which holds the list of roots.
+ * setters turn their values into local ones through the parent. Where an ancestor has scaled an
+ * axis to zero there is no way back from world to local; the setters then keep what the object
+ * already has on that axis, so that it reappears intact when the ancestor grows again. A change of
+ * parent passes ownership through the scene, which holds the list of roots.
  */
 #include "engine/game_object.h"
 
@@ -14,13 +16,42 @@
 namespace engine {
 namespace {
 
-// An axis scaled to zero cannot be inverted, so it yields 0 instead of an infinity or NaN that
-// would spread into local values.
-float safeDivide(float a, float b) {
-  return b == 0.0f ? 0.0f : a / b;
-}
-Vec3 safeDivide(Vec3 a, Vec3 b) {
-  return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+// An axis scaled to zero cannot be inverted, so it yields the caller's fallback instead of an
+// infinity or NaN that would spread into local values.
+float divideOr(float a, float b, float fallback) {
+  return b == 0.0f ? fallback : a / b;
+}
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+  return {divideOr(a.x, b.x, fallback.x), divideOr(a.y, b.y, fallback.y),
+          divideOr(a.z, b.z, fallback.z)};
+}
+
+bool hasZeroAxis(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a point from the object's own space to the space the object lives in. Scale, then rotate,
+// then translate: x 1 in an unrotated object at x 10 with scale 2 gives 10 + 1 * 2 = 12.
+Vec3 pointToParent(const GameObject& object, Vec3 p) {
+  return object.localPosition() + object.localRotation() * p.scaled(object.localScale());
+}
+
+// Undoes pointToParent's steps in reverse order: x 12 for the same object gives (12 - 10) / 2 = 1.
+// `fallback` is a point of the object's own space and supplies the axes scaled to zero.
+Vec3 pointFromParent(const GameObject& object, Vec3 p, Vec3 fallback) {
+  return divideOr(object.localRotation().inverse() * (p - object.localPosition()),
+                  object.localScale(), fallback);
+}
+
+// The point of `space` that lies at `world`, for chains with collapsed axes. `current` is where
+// the point is now, also in `space`. It is carried up along with the recursion, because a
+// collapsed axis belongs to the space of the ancestor that has it: each level falls back to the
+// coordinate that the point has in that level's own space.
+Vec3 solveLocalPoint(const GameObject& space, Vec3 world, Vec3 current) {
+  const GameObject* parent = space.parent();
+  const Vec3 inParent =
+      parent ? solveLocalPoint(*parent, world, pointToParent(space, current)) : world;
+  return pointFromParent(space, inParent, current);
 }
 
 }  // namespace
@@ -123,20 +154,21 @@
   scene_->adopt(std::move(self), newParent);
   if (keepWorldPosition) {
     setPositionAndRotation(worldPos, worldRot);
-    // World scale 6 under a parent of lossy scale 2 gives local scale 3.
-    localScale_ = newParent ? safeDivide(worldScale, newParent->lossyScale()) : worldScale;
+    if (newParent) {
+      // World scale 6 under a parent of lossy scale 2 gives local scale 3. Under a lossy scale of 0
+      // any local scale gives world scale 0, so the object keeps its own and is not left flat for
+      // good.
+      localScale_ = divideOr(worldScale, newParent->lossyScale(), localScale_);
+    } else {
+      localScale_ = worldScale;
+    }
   }
   return true;
 }
 
 Vec3 GameObject::position() const {
-  Vec3 p = localPosition_;
-  for (const GameObject* o = parent_; o; o = o->parent_) {
-    // Scale, then rotate, then translate: local x 1 under an unrotated parent at x 10 with scale 2
-    // gives 10 + 1 * 2 = 12.
-    p = o->localPosition_ + o->localRotation_ * p.scaled(o->localScale_);
-  }
-  return p;
+  // The object's origin is a point of its parent's space.
+  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
 Quat GameObject::rotation() const {
@@ -147,6 +179,8 @@
   return q;
 }
 
+// A zero at any level makes the product zero on that axis; setPosition() relies on this to tell
+// whether the chain can be inverted.
 Vec3 GameObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* o = parent_; o; o = o->parent_) {
@@ -156,10 +190,21 @@
 }
 
 void GameObject::setPosition(Vec3 worldPosition) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+  if (!parent_) {
+    localPosition_ = worldPosition;
+    return;
+  }
+  if (!hasZeroAxis(parent_->lossyScale())) {
+    localPosition_ = parent_->inverseTransformPoint(worldPosition);
+    return;
+  }
+  // Some axis is collapsed: the world position cannot be reached along it, so the object stays
+  // where it is on that axis and moves on the others.
+  localPosition_ = solveLocalPoint(*parent_, worldPosition, localPosition_);
 }
 
 void GameObject::setRotation(Quat worldRotation) {
+  // Scales play no part here, so a collapsed axis needs no fallback as it does in setPosition().
   // Parents multiply from the left in rotation(), so the inverse goes on the left too: world 120
   // degrees under a parent at 90 about the same axis leaves 30.
   localRotation_ =
@@ -174,16 +219,17 @@
 Vec3 GameObject::transformPoint(Vec3 local) const {
   Vec3 p = local;
   for (const GameObject* o = this; o; o = o->parent_) {
-    p = o->localPosition_ + o->localRotation_ * p.scaled(o->localScale_);
+    p = pointToParent(*o, p);
   }
   return p;
 }
 
-// The recursion reaches the root first, then each level undoes transformPoint's steps in reverse
-// order: world x 12 in an unrotated object at x 10 with scale 2 gives (12 - 10) / 2 = 1.
+// The recursion reaches the root first, then each level undoes its own step of transformPoint. The
+// answer belongs to no object whose present place could be kept, so an axis scaled to zero gives 0
+// at its level.
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
   const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return safeDivide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+  return pointFromParent(*this, inParent, Vec3::zero());
 }
 
 // The owner is set before onAttach() runs because an override may call gameObject() or scene(), as
